Preset names with spaces around them are handled inconsistently. Such a preset can exist, because it can be copied into the preset folder or imported from a file like " Mine.conf". When I then save and accept the suggested " Mine" unchanged, a different preset "Mine" is written. Confirming the rename question unchanged renames the preset.

An existing preset's exact name should mean that preset when saving, renaming or importing. Otherwise, surrounding spaces should be dropped, also from a name taken from an imported file. If that leaves an unusable name, the import should ask for one.

The trouble starts in askName(). It takes the answer, calls trimmed() on it, checks the trimmed text with PresetStore::problemWithName() and returns that. For a newly typed name this is right, because a stray space at either end is almost always a slip. It is wrong when the text is the name of a preset that really has those spaces, because the trimmed text then names something else.

Such presets are possible. The reasons PresetStore documents for refusing a name are an empty text, ".", "..", a leading ".", a "/", a control character and excessive length; surrounding spaces are not among them. Preset files are also meant to be copied between machines, so a file called " Mine.conf" can land in the folder by hand. importFile() is a second source: it takes PresetStore::suggestedName(path) as it comes, and that is documented as the file name without ".conf", so the spaces probably survive. The module therefore trims what is typed but not what it derives from a path.

In saveAs() the consequence is the worst of the three. Suppose the store holds " Mine" and no "Mine", and suggestedName is " Mine". The user accepts the suggestion, askName() returns "Mine", and mayReplace() has nothing to ask because that name is free. The parameters go into a new preset "Mine", while " Mine" keeps its old contents. If "Mine" exists as well, the replacement question is about that preset, and agreeing to it overwrites the one the user did not pick. The presets dialog passes its current preset as the suggestion, so this is the ordinary route and not an exotic one.

In rename() the comment says that keeping the same name counts as nothing done. For " Mine" that is false today. The question offers " Mine", the user confirms it untouched, askName() returns "Mine", the comparison with name fails, and the store is asked to rename " Mine" to "Mine". The user either gets a rename nobody asked for or, when "Mine" is taken, an error message about it.

The rule I want is small. If the text is exactly the name of a preset that is there, it means that preset; otherwise the spaces around it are dropped. I put it in one helper, nameMeant(), which takes the store and the text, and let both askName() and importFile() go through it. That way typed names and names derived from a file cannot drift apart again.

One alternative is to stop trimming altogether. That would fix the rename case, but every accidental trailing space would then create a separate preset that looks the same in a list. Another is to return the initial text untouched whenever the answer equals it. That covers an accepted suggestion, but it does nothing for someone who types the exact name of an existing preset, and it would keep the spaces of a suggestion that names no preset at all. Asking the store settles these cases with one condition.

nameMeant() first compares the trimmed text with the original. When they are equal there is nothing to decide, so ordinary names take the same path as before and cost no extra lookup. Then it runs problemWithName() on the untrimmed text, and only a text that can name a preset reaches store.contains(). A text such as "Mine" followed by a tab holds a control character, so it is simply trimmed. askName() still checks whatever comes back, so an unusable name still leads to the same message and the question returns with the text as typed.

With the new rule, accepting " Mine" in saveAs() while that preset exists gives " Mine", and the replacement question is about " Mine". Typing "  Mine " when no preset has exactly that name still gives "Mine". In rename(), confirming " Mine" gives " Mine", which equals name, so the function returns nothing and the store's rename is not called. A user who wants to get rid of the space deletes it, answers "Mine", and the rename goes ahead.

Import changes a little more. " Mine.conf" now becomes "Mine", unless a preset " Mine" is there, in which case that one is the target, so an exported preset can still be brought back over itself. A file name made only of spaces trims to an empty text, which problemWithName() refuses, so the user is asked for a name instead of getting a preset with a blank one. In the other direction, a derived name whose only fault is a tab or line break at its end is now accepted in its trimmed form, where today it leads to the question. That matches what happens to the same text when it is typed.

askName() needs a store for this, so it gains a parameter, and its three callers pass theirs. saveAs() and importFile() already hold one. rename() builds a temporary only for its last call; it should build the store once at the top and use it for both the question and the rename. The public functions keep their signatures, so callers are unaffected. The comment at the head of the file speaks of a trimmed name, and the one in askName() says that "  Mine " always comes back as "Mine"; both need correcting.

One case deserves a thought: the preset may vanish while the question is open. The lookup runs after the answer arrives, so " Mine" is then no longer found and is trimmed to "Mine". For rename() that means the store is asked to rename a missing preset, and its reason is shown, as happens today. I think that is acceptable, because telling the user that the preset is gone is better than silence.

Tests can use a store folder of their own and scripted prompts. With " Mine" present, saveAs() answered with the unchanged suggestion should ask about replacing " Mine" and must not create "Mine", and rename() answered unchanged should return nothing and leave the preset under its name. Importing " Mine.conf" into an empty folder should return "Mine", and importing it beside an existing " Mine" should ask about that one. A file named with spaces only should lead to the name question. Typing "  Mine " with no such preset should still save as "Mine", which guards the behaviour that must not change.

@@ -1,6 +1,8 @@
 /*
  * Wraps each PresetStore operation in the questions and messages that go with it, shown through
- * Prompts. askName() loops until PresetStore accepts a trimmed name or the user cancels.
+ * Prompts. askName() loops until PresetStore accepts the name or the user cancels. nameMeant()
+ * settles what spaces around a name mean: they are dropped, unless a preset is named exactly
+ * so, and this holds for a typed name and for one taken from an imported file alike.
  * mayReplace() asks only when the name is already taken, and tell() shows a failure with its
  * reason. The store reports errors as strings where empty means success; load and readFile instead
  * return a result that tests false on failure. Every function tells about a failure itself and
@@ -53,16 +55,30 @@
                Prompts::Icon::Question, Prompts::Buttons::YesNoCancel) == Prompts::Answer::Yes;
 }
 
-// Asks for a name until one that can name a preset is given; nothing when cancelled.
-std::optional<QString> askName(QWidget *parent, const QString &label, QString initial)
+// The preset name that text, typed or taken from a file name, stands for. Spaces around it are
+// taken for slips and dropped. They stay when a preset is named exactly so, as one copied into
+// the folder by hand may be: that preset is meant, not another one with the trimmed name.
+QString nameMeant(const PresetStore &store, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Only a text that can name a preset is looked up in the store.
+    if (trimmed == text || !PresetStore::problemWithName(text).isEmpty())
+        return trimmed;
+    return store.contains(text) ? text : trimmed;
+}
+
+// Asks for a name until one that can name a preset is given; nothing when cancelled. The store
+// tells whether an answer with spaces around it is the name of a preset.
+std::optional<QString> askName(QWidget *parent, const PresetStore &store, const QString &label,
+                               QString initial)
 {
     for (;;) {
         const std::optional<QString> answer = Prompts::instance().askText(parent, label, initial);
         if (!answer)
             return std::nullopt;
-        // The name is trimmed before it is checked, so "  Mine " is checked and returned as
-        // "Mine".
-        const QString name = answer->trimmed();
+        // "  Mine " is checked and returned as "Mine", unless there is a preset "  Mine ": then
+        // the spaces belong to the name.
+        const QString name = nameMeant(store, *answer);
         const QString problem = PresetStore::problemWithName(name);
         if (problem.isEmpty())
             return name;
@@ -87,10 +103,12 @@
 std::optional<QString> saveAs(QWidget *parent, const RenameParameters &params,
                               const QString &suggestedName)
 {
-    // The same store object answers whether the name exists and then saves under it.
+    // The same store object settles which name is meant, answers whether it exists and then
+    // saves under it. A suggested name that is accepted unchanged and names a preset stays that
+    // preset's name, so the replacement question is about the preset that was suggested.
     const PresetStore store;
-    const std::optional<QString> name =
-        askName(parent, tr("Save the current rename parameters as the preset:"), suggestedName);
+    const std::optional<QString> name = askName(
+        parent, store, tr("Save the current rename parameters as the preset:"), suggestedName);
     // Cancelling the name question or declining the replacement returns before anything is saved.
     if (!name || !mayReplace(parent, store, *name))
         return std::nullopt;
@@ -103,12 +121,15 @@
 
 std::optional<QString> rename(QWidget *parent, const QString &name)
 {
+    const PresetStore store;
     const std::optional<QString> to =
-        askName(parent, tr("New name of the preset \"%1\":").arg(name), name);
-    // Keeping the same name counts as nothing done, and the store is not called.
+        askName(parent, store, tr("New name of the preset \"%1\":").arg(name), name);
+    // Keeping the same name counts as nothing done, and the store is not asked to rename. This
+    // holds for a name with spaces around it too: askName() returns it as it is while the preset
+    // is there.
     if (!to || *to == name)
         return std::nullopt;
-    if (const QString error = PresetStore().rename(name, *to); !error.isEmpty()) {
+    if (const QString error = store.rename(name, *to); !error.isEmpty()) {
         tell(parent, tr("The preset \"%1\" could not be renamed.").arg(name), error);
         return std::nullopt;
     }
@@ -136,12 +157,14 @@
     if (path.isEmpty())
         return std::nullopt;
     const PresetStore store;
-    // The name is derived from the file's path; the user is asked for a name only when that
-    // derived name is refused.
-    QString name = PresetStore::suggestedName(path);
+    // The name is derived from the file's path and read as a typed one is: " Mine.conf" gives
+    // "Mine", unless there is a preset " Mine", which is then the one to replace. The user is
+    // asked for a name only when the outcome is refused, as it is when the file's name is
+    // nothing but spaces.
+    QString name = nameMeant(store, PresetStore::suggestedName(path));
     if (!PresetStore::problemWithName(name).isEmpty()) {
         const std::optional<QString> asked =
-            askName(parent, tr("Import the preset file as the preset:"), name);
+            askName(parent, store, tr("Import the preset file as the preset:"), name);
         if (!asked)
             return std::nullopt;
         name = *asked;
